The ribbon layout tests pin exact boxes mostly for the first category and first button. Later elements often get only a left edge, a tag or a hit-test result, so a piece of a second category or of a later button could drift unnoticed. Please make these tests check that tabs, categories and buttons fit together along a whole strip or row. Also cover layouts that have no geometry check yet: several tabs of different widths, full tables, buttons of mixed widths in one row, a launcher on a later category, and switching tabs. Existing checks must stay.

The weakness is in what the tests compare. In DuaKategoriSamaMenampilkanTombolDuaKali the closing checks read the tag "b" from ButMouse 1 and 2 and the tag "1" from Button_center 2. They say that the button appears twice, but not where either copy sits. The end of NomorElemenBerlanjutAntarKategori is similar: it hit-tests a point and confirms that the index is 3, which a button of the wrong size would also pass.

The positions in the ribbon form a chain. A category begins where the one before it ends, and a button begins 30 twips after its neighbour. A mistake in one width therefore shifts everything to its right, while element 0 and button 1 stay correct. A test that states boxes only for the first elements is weakest exactly where such a mistake shows.

One option is to write out every box in every test. With about thirty kinds of part, that would bury the purpose of each test under numbers, and the next new case would leave the same gap. I prefer to state the rules of the layout once, as functions that walk the elements from left to right, and to keep the literal boxes in the individual tests as an independent anchor.

The functions belong in the anonymous namespace and should take a Bagian instead of being fixture members. Most tests use the RibbonBar in the fixture, but the tab switch and a direct call of DrawButtons need a bare ModelRibbon, because RibbonBar exposes its model only as const. Both offer a Bagian. Looking up an element has to throw when the element is missing, as el already does, so that a missing part fails the test and is never dereferenced.

For the tab strip the rule starts at 90. Each tab is a 150 left piece, a middle piece as wide as its caption and a 150 right piece, and the hit area covers all three. For the hover pieces I compare only the left edges. Nothing I have establishes that their tops and heights match the plain pieces, so I do not want to assert it.

For categories the walk starts at 120 with a 60 left piece and a 75 right piece. The middle piece is as wide as the larger of the button row and the caption plus its launcher, if one is shown. The caption is centred only when the row is wider; otherwise it starts at the middle piece's left edge. I take the launcher's width from its own box, because that box follows the theme's picture.

For buttons the middle piece is as wide as the larger of icon and caption, both are centred in it, and the caption begins at the icon's bottom edge. That last rule holds with and without ButtonCenter, because RibbonPemusatan already expects the caption's top at k.atasIkon + 495. The same function can therefore serve the centred cases. The glyph is compared only when it is shown, since the position of a hidden glyph means nothing to the user.

A walk can also succeed by visiting nothing. Each function therefore receives the expected number of elements and asserts it first. For the categories I also require that every button has been consumed by some row at the end. Otherwise a button whose Button_center tag names the wrong category would simply be skipped.

Take the duplicated category as an example. The captions are "SATU" and "DUA", and each copy holds one button of 705. Today a second copy of the button at 1050 would pass, because only its tags are read. With the walk, category 0 spans 120 to 960, which is 60 + 705 + 75 wide. Category 1 then has its middle piece at 1020, and ButMouse 2 must start there, so 1050 fails.

A row of mixed widths is the second example. With captions of 420, 900 and 180 twips, the buttons are 705, 990 and 705 wide and start at 180, 915 and 1935. The row is 2460 wide. The middle icon moves to 1102.5 while its caption stays at 960. The neighbouring test has two buttons that differ in caption height but are both 705 wide, so it would not notice if the step used a fixed width.

Full tables are worth one test each, because they make the chain as long as it can get. With 31 one-letter tabs of 360 each, the strip ends at 11250. For the body I give thirty categories three buttons each and the last category one, which uses all 91. Each of the thirty is 2310 wide, so the last begins at 69420 and is 840 wide. Attempts to exceed the limits concern error handling, so I leave them out.

Switching tabs goes through KlikTab, which lays out the clicked tab's categories after the earlier elements are thrown away. I click the second tab, then the first, then the second again, so the layout goes from one category to two and back to one. The last step matters most, since a leftover category or button raises the highest index and fails the count. The tab boxes themselves must not move, so I compare them with those taken before the first click.

The launcher on a later category is tested separately under theme 1, where its size is known to be 225 x 210. There I check positions relative to its own caption, as the test for the first category does, and I do not apply the full category walk. That walk states piece sizes in twips that I know from tests without a theme, and applying it under a theme's pictures would claim more than I can support.

No existing assertion is removed or loosened, and the program itself does not change. The two standard headers for std::max and std::runtime_error should be included directly, so that the helpers do not rely on another header for them. SCOPED_TRACE with the element's number is needed as well, because a failure inside a loop over 91 buttons is of little use without it.

@@ -4,6 +4,10 @@
 #include "ribbonuji.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -38,6 +42,97 @@
 const QString k15 = QStringLiteral("ABCDEFGHIJKLMNO");            // 900 wide
 const QString k25 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 1500 wide
 const QString k7 = QStringLiteral("ABCDEFG");                      // 420 wide
+
+// Like el, but for the parts of a bare model; throws when the layout never made the element.
+const ribbon::Elemen& elemen(const ribbon::Bagian& p, Bag b, int i) {
+    const ribbon::Elemen* x = p.cari(b, i);
+    if (!x) throw std::runtime_error("missing element");
+    return *x;
+}
+QRectF kotak(const ribbon::Bagian& p, Bag b, int i) { return elemen(p, b, i).r; }
+
+// Walks the tab strip from 90 on: each tab is 150 + its caption + 150, touches the one before it
+// and is covered by its hit area.
+void periksaTab(const ribbon::Bagian& p, int jumlahTab) {
+    ASSERT_EQ(p.tertinggi(Bag::TabMouse), jumlahTab - 1);
+    double kiri = 90;
+    for (int i = 0; i < jumlahTab; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const QRectF tengah = kotak(p, Bag::Tab_center, i);
+        const QRectF caption = kotak(p, Bag::Tab_caption, i);
+        EXPECT_EQ(kotak(p, Bag::Tab_left, i), QRectF(kiri, 0, 150, 360));
+        EXPECT_EQ(tengah, QRectF(kiri + 150, 0, caption.width(), 360));
+        EXPECT_EQ(kotak(p, Bag::Tab_right, i), QRectF(tengah.right(), 0, 150, 360));
+        EXPECT_EQ(caption.topLeft(), QPointF(tengah.left(), 60));
+        EXPECT_EQ(kotak(p, Bag::TabMouse, i), QRectF(kiri, 0, 150 + caption.width() + 150, 360));
+        // Only the left edges of the hover pieces are compared, three Bag values above the plain ones.
+        for (Bag b : {Bag::Tab_left_over, Bag::Tab_center_over, Bag::Tab_right_over})
+            EXPECT_EQ(kotak(p, b, i).left(), kotak(p, Bag(int(b) - 3), i).left());
+        kiri = kotak(p, Bag::TabMouse, i).right();
+    }
+}
+
+// Checks every part of button k, which has to start at kiri: 45 + the wider of icon and caption +
+// 45, with both centred in the middle piece and the caption directly under the icon.
+void periksaTombol(const ribbon::Bagian& p, int k, double kiri) {
+    SCOPED_TRACE("tombol " + std::to_string(k));
+    const QRectF tengah = kotak(p, Bag::Button_center, k);
+    const QRectF ikon = kotak(p, Bag::Button_Icon, k);
+    const QRectF caption = kotak(p, Bag::Button_Caption, k);
+    const double lebar = std::max(ikon.width(), caption.width());
+    EXPECT_EQ(kotak(p, Bag::Button_left, k), QRectF(kiri, 420, 45, 990));
+    EXPECT_EQ(tengah, QRectF(kiri + 45, 420, lebar, 990));
+    EXPECT_EQ(kotak(p, Bag::Button_right, k), QRectF(tengah.right(), 420, 45, 990));
+    EXPECT_EQ(kotak(p, Bag::ButMouse, k), QRectF(kiri, 420, 45 + lebar + 45, 990));
+    for (Bag b : {Bag::Button_left_over, Bag::Button_center_over, Bag::Button_right_over})
+        EXPECT_EQ(kotak(p, b, k), kotak(p, Bag(int(b) - 3), k));
+    EXPECT_EQ(ikon.size(), QSizeF(615, 495));
+    EXPECT_EQ(ikon.left(), tengah.left() + (lebar - ikon.width()) / 2);
+    EXPECT_EQ(caption.left(), tengah.left() + (lebar - caption.width()) / 2);
+    EXPECT_EQ(caption.top(), ikon.bottom());
+    if (p.tampil(Bag::Glip_off, k)) {
+        EXPECT_EQ(kotak(p, Bag::Glip_off, k).left(), tengah.left() + (lebar - 75) / 2);
+        EXPECT_EQ(kotak(p, Bag::Glip_on, k), kotak(p, Bag::Glip_off, k));
+    }
+}
+
+// Walks the categories from 120 on, each with its row of buttons. The counts are given so that a
+// layout with missing or left-over elements fails instead of being walked only in part. For bars
+// without a theme.
+void periksaKategori(const ribbon::Bagian& p, int jumlahKat, int jumlahTombol) {
+    ASSERT_EQ(p.tertinggi(Bag::CatMouse), jumlahKat - 1);
+    ASSERT_EQ(p.tertinggi(Bag::ButMouse), jumlahTombol);
+    double kiri = 120;
+    int k = 1;
+    for (int i = 0; i < jumlahKat; ++i) {
+        SCOPED_TRACE("kategori " + std::to_string(i));
+        const QRectF tengah = kotak(p, Bag::Cat_Center_off, i);
+        const QRectF caption = kotak(p, Bag::Cat_Caption, i);
+        // The buttons of this category are the next ones whose middle piece carries its index.
+        double baris = -30;
+        for (; k <= jumlahTombol && elemen(p, Bag::Button_center, k).tag == QString::number(i); ++k) {
+            periksaTombol(p, k, tengah.left() + baris + 30);
+            baris += 30 + kotak(p, Bag::ButMouse, k).width();
+        }
+        const double peluncur = p.tampil(Bag::Cat_Dlg, i) ? kotak(p, Bag::Cat_Dlg, i).width() : 0;
+        const double isi = caption.width() + peluncur;
+        const double lebar = std::max(baris, isi);
+        // The caption is centred only under a row that is wider than it and its launcher.
+        const double geser = baris > isi ? (baris - caption.width()) / 2 : 0;
+        EXPECT_TRUE(p.tampil(Bag::CatMouse, i));
+        EXPECT_EQ(kotak(p, Bag::Cat_Left_off, i), QRectF(kiri, 360, 60, 1335));
+        EXPECT_EQ(tengah, QRectF(kiri + 60, 360, lebar, 1335));
+        EXPECT_EQ(kotak(p, Bag::Cat_Right_off, i), QRectF(tengah.right(), 360, 75, 1335));
+        EXPECT_EQ(kotak(p, Bag::CatMouse, i), QRectF(kiri, 360, 60 + lebar + 75, 1350));
+        EXPECT_EQ(caption.topLeft(), QPointF(tengah.left() + geser, 1400));
+        EXPECT_EQ(kotak(p, Bag::Cat_Left_on, i).left(), kiri);
+        EXPECT_EQ(kotak(p, Bag::Cat_Center_on, i), tengah);
+        EXPECT_EQ(kotak(p, Bag::Cat_Right_on, i).left(), tengah.right());
+        kiri = kotak(p, Bag::CatMouse, i).right();
+    }
+    // Every button belonged to one of the rows.
+    EXPECT_EQ(k, jumlahTombol + 1);
+}
 
 }  // namespace
 
@@ -81,6 +176,32 @@
     EXPECT_LT(e(Bag::Tab_center, 1).z, e(Bag::Tab_center_over, 1).z);
     EXPECT_LT(e(Bag::Tab_right_over, 1).z, e(Bag::Tab_caption, 1).z);
     EXPECT_LT(e(Bag::Tab_caption, 1).z, e(Bag::TabMouse, 1).z);
+    periksaTab(rb.model().bagian, 2);
+}
+
+// Captions of 240, 300, 60 and 540: the CR LF of the second becomes one blank, so it is a single
+// line of 5 characters.
+TEST_F(RibbonLayout, EmpatTabBerbedaLebar) {
+    rb.setTheme(0);
+    rb.AddTab("1", "MENU");
+    rb.AddTab("2", "AB\r\nCD");
+    rb.AddTab("3", "X");
+    rb.AddTab("4", "PELANGGAN");
+    rb.Refresh();
+    EXPECT_EQ(e(Bag::Tab_caption, 1).teks, "AB CD");
+    EXPECT_EQ(r(Bag::TabMouse, 1), QRectF(630, 0, 600, 360));
+    EXPECT_EQ(r(Bag::TabMouse, 2), QRectF(1230, 0, 360, 360));
+    EXPECT_EQ(r(Bag::TabMouse, 3), QRectF(1590, 0, 840, 360));
+    periksaTab(rb.model().bagian, 4);
+}
+
+// The longest strip: 31 tabs of 150 + 60 + 150 = 360 end at 90 + 31 x 360 = 11250.
+TEST_F(RibbonLayout, TabPenuhTetapBersambung) {
+    rb.setTheme(0);
+    for (int i = 0; i < ribbon::MaksTab; ++i) rb.AddTab(QString::number(i), "A");
+    rb.Refresh();
+    periksaTab(rb.model().bagian, 31);
+    EXPECT_EQ(r(Bag::TabMouse, 30).right(), 11250);
 }
 
 // With no theme set both captions are black, unlike theme 0, where only the current tab's caption
@@ -119,6 +240,7 @@
     EXPECT_EQ(r(Bag::Cat_Left_off, 1).left(), 1695);
     EXPECT_EQ(r(Bag::ButMouse, 1).left(), 180);
     EXPECT_EQ(r(Bag::ButMouse, 2).right(), 1620);
+    periksaKategori(rb.model().bagian, 2, 2);
 }
 
 // The 1500-wide caption sets the middle piece's width; the buttons are not centred under it but
@@ -146,6 +268,24 @@
     ribbon::ModelRibbon m;
     m.ukur = ukurUji;
     EXPECT_EQ(ribbon::DrawButtons(m, "c", 180, 0), -30);
+    periksaKategori(rb.model().bagian, 1, 0);
+}
+
+// The row starts at the given left and its width counts the gap between the buttons but none after
+// the last: 705 + 30 + 990 = 1725. The button of another category takes no room.
+TEST_F(RibbonLayout, DrawButtonsMenjawabLebarBaris) {
+    ribbon::ModelRibbon m;
+    m.ukur = ukurUji;
+    m.mImageList = &gambar;
+    m.AddButton("b1", "c", k7, 1);
+    m.AddButton("x", "lain", k7, 2);
+    m.AddButton("b2", "c", k15, 3);
+    EXPECT_EQ(ribbon::DrawButtons(m, "c", 1000, 2), 1725);
+    ASSERT_EQ(m.bagian.tertinggi(Bag::ButMouse), 2);
+    periksaTombol(m.bagian, 1, 1000);
+    periksaTombol(m.bagian, 2, 1735);
+    EXPECT_EQ(elemen(m.bagian, Bag::ButMouse, 2).tag, "b2");
+    EXPECT_EQ(elemen(m.bagian, Bag::Button_center, 2).tag, "2");
 }
 
 // Theme 1's launcher picture of 15 x 14 pixels gives 225 x 210 twips, and the middle piece widens
@@ -177,6 +317,28 @@
     rb.Refresh();
     EXPECT_EQ(r(Bag::Cat_Center_off, 0).width(), 1440);
     EXPECT_EQ(r(Bag::Cat_Caption, 0).left(), 180 + (1440 - 600) / 2);
+    periksaKategori(rb.model().bagian, 1, 2);
+}
+
+// The launcher of a later category follows its own caption, and the category before it, added
+// without one, shows none.
+TEST_F(RibbonLayout, PeluncurPadaKategoriKedua) {
+    rb.setTheme(1);
+    rb.AddTab("t", "T");
+    rb.AddCat("a", "t", "A", false);
+    rb.AddCat("c", "t", k25, true);
+    rb.AddButton("a1", "a", k7, 1);
+    rb.AddButton("c1", "c", k7, 2);
+    rb.Refresh();
+    EXPECT_EQ(r(Bag::CatMouse, 1).left(), r(Bag::CatMouse, 0).right());
+    EXPECT_EQ(r(Bag::Cat_Center_off, 1).width(), 1500 + 225);
+    EXPECT_EQ(r(Bag::Cat_Dlg, 1).size(), QSizeF(225, 210));
+    EXPECT_EQ(r(Bag::Cat_Dlg, 1).left(), r(Bag::Cat_Caption, 1).right() + 15);
+    EXPECT_EQ(r(Bag::Cat_Dlg, 1).top(), 1425);
+    EXPECT_EQ(r(Bag::Cat_Dlg_on, 1), r(Bag::Cat_Dlg, 1));
+    EXPECT_EQ(r(Bag::Cat_Dlg_over, 1), r(Bag::Cat_Dlg, 1));
+    EXPECT_FALSE(tampil(rb, Bag::Cat_Dlg, 0));
+    EXPECT_TRUE(tampil(rb, Bag::Cat_Dlg, 1));
 }
 
 // Each button is 45 + 615 + 45 = 705 wide; 615 x 495 is the 41 x 33 picture at 15 twips a pixel,
@@ -216,6 +378,7 @@
     for (Bag b : {Bag::Button_left, Bag::Button_center, Bag::Button_right, Bag::Button_left_over,
                   Bag::Button_center_over, Bag::Button_right_over})
         EXPECT_FALSE(tampil(rb, b, 1));
+    periksaKategori(rb.model().bagian, 1, 2);
 }
 
 // One case of the centred layout: the caption, whether the button has the arrow glyph, and the
@@ -244,6 +407,8 @@
     // Centring moves icon and caption together; the caption stays 495, one picture height, below
     // the icon.
     EXPECT_DOUBLE_EQ(r(Bag::Button_Caption, 1).top(), k.atasIkon + 495);
+    // Centring is vertical only: the rest of the button and its category keep their places.
+    periksaKategori(rb.model().bagian, 1, 1);
 }
 
 // In the third case the 900-wide caption is wider than the 615 icon, so the hit area is 45 + 900 +
@@ -268,6 +433,30 @@
     EXPECT_EQ(e(Bag::Button_Caption, 2).teks, "ABC\r\nDEF");
     EXPECT_EQ(r(Bag::Glip_off, 2).top() - r(Bag::Glip_off, 1).top(), 270);
     EXPECT_EQ(e(Bag::ButMouse, 2).tooltip, "ABC DEF");
+    periksaKategori(rb.model().bagian, 1, 2);
+}
+
+// Buttons of 705, 990 and 705 in one row: each starts 30 after the end of the one before it, and
+// the row is 705 + 30 + 990 + 30 + 705 = 2460 wide.
+TEST_F(RibbonLayout, TombolBerbedaLebarDalamSatuBaris) {
+    rb.AddTab("t", "T");
+    rb.AddCat("c", "t", "C", false);
+    rb.AddButton("b1", "c", k7, 1);
+    rb.AddButton("b2", "c", k15, 2);
+    rb.AddButton("b3", "c", "ABC\r\nDEF", 3, true);
+    rb.Refresh();
+    EXPECT_EQ(r(Bag::ButMouse, 1), QRectF(180, 420, 705, 990));
+    EXPECT_EQ(r(Bag::ButMouse, 2), QRectF(915, 420, 990, 990));
+    EXPECT_EQ(r(Bag::ButMouse, 3), QRectF(1935, 420, 705, 990));
+    // In the wide button the icon is centred over the caption, in the last one the caption under
+    // the icon.
+    EXPECT_EQ(r(Bag::Button_Icon, 2).left(), 1102.5);
+    EXPECT_EQ(r(Bag::Button_Caption, 2).left(), 960);
+    EXPECT_EQ(r(Bag::Button_Icon, 3).left(), 1980);
+    EXPECT_EQ(r(Bag::Button_Caption, 3).left(), 2197.5);
+    EXPECT_EQ(r(Bag::Cat_Center_off, 0).width(), 2460);
+    EXPECT_EQ(r(Bag::Cat_Caption, 0).left(), 180 + (2460 - 60) / 2);
+    periksaKategori(rb.model().bagian, 1, 3);
 }
 
 // A measure that makes every caption 615 wide, the icon's own width, so neither one has to be
@@ -323,6 +512,7 @@
     ASSERT_TRUE(kena);
     EXPECT_EQ(kena->bag, Bag::ButMouse);
     EXPECT_EQ(kena->indeks, 3);
+    periksaKategori(rb.model().bagian, 2, 3);
 }
 
 // A tab with an empty id still becomes the current tab, but the category whose tab id is empty is
@@ -359,6 +549,60 @@
     EXPECT_EQ(e(Bag::ButMouse, 1).tag, "b");
     EXPECT_EQ(e(Bag::ButMouse, 2).tag, "b");
     EXPECT_EQ(e(Bag::Button_center, 2).tag, "1");
+    periksaKategori(rb.model().bagian, 2, 2);
+}
+
+// Both tables full: thirty categories of three buttons, 60 + 2175 + 75 = 2310 wide each, and a last
+// one with the 91st button, which begins at 120 + 30 x 2310 = 69420.
+TEST_F(RibbonLayout, KategoriDanTombolPenuhTetapBersambung) {
+    rb.AddTab("t", "T");
+    for (int i = 0; i < ribbon::MaksCat; ++i) rb.AddCat(QString::number(i), "t", "C", false);
+    for (int n = 0; n < ribbon::MaksBut; ++n)
+        rb.AddButton(QString::number(n), QString::number(n / 3), k7, n % 49 + 1);
+    rb.Refresh();
+    periksaKategori(rb.model().bagian, 31, 91);
+    EXPECT_EQ(r(Bag::CatMouse, 30), QRectF(69420, 360, 840, 1350));
+    EXPECT_EQ(r(Bag::ButMouse, 91).left(), 69480);
+    EXPECT_EQ(e(Bag::ButMouse, 91).tag, "90");
+}
+
+// A click on another tab lays its categories out from 120 again and leaves nothing of the body
+// before it; the tabs themselves do not move.
+TEST_F(RibbonLayout, GantiTabMenataUlangKategori) {
+    ribbon::ModelRibbon m;
+    m.ukur = ukurUji;
+    m.mImageList = &gambar;
+    m.AddTab("1", "MENU");
+    m.AddTab("2", "LAIN");
+    m.AddCat("a", "1", "SATU", false);
+    m.AddCat("b", "1", k25, false);
+    m.AddCat("c", "2", k15, false);
+    m.AddButton("a1", "a", k7, 1);
+    m.AddButton("a2", "a", k7, 2);
+    m.AddButton("b1", "b", k7, 3);
+    m.AddButton("c1", "c", k7, 4);
+    ribbon::DrawTabs(m);
+    const QRectF tabSatu = kotak(m.bagian, Bag::TabMouse, 0);
+    const QRectF tabDua = kotak(m.bagian, Bag::TabMouse, 1);
+
+    ribbon::KlikTab(m, 1);
+    EXPECT_EQ(m.tabel.CurrentTab, "2");
+    periksaKategori(m.bagian, 1, 1);
+    EXPECT_EQ(elemen(m.bagian, Bag::ButMouse, 1).tag, "c1");
+
+    ribbon::KlikTab(m, 0);
+    EXPECT_EQ(m.tabel.CurrentTab, "1");
+    periksaKategori(m.bagian, 2, 3);
+    EXPECT_EQ(elemen(m.bagian, Bag::ButMouse, 1).tag, "a1");
+    EXPECT_EQ(kotak(m.bagian, Bag::ButMouse, 3).left(), 1755);
+
+    // Back to the smaller body: the second category and two of the buttons are gone.
+    ribbon::KlikTab(m, 1);
+    periksaKategori(m.bagian, 1, 1);
+    EXPECT_EQ(elemen(m.bagian, Bag::Cat_Caption, 0).tag, "c");
+    EXPECT_EQ(elemen(m.bagian, Bag::ButMouse, 1).tag, "c1");
+    EXPECT_EQ(kotak(m.bagian, Bag::TabMouse, 0), tabSatu);
+    EXPECT_EQ(kotak(m.bagian, Bag::TabMouse, 1), tabDua);
 }
 
 // A second Refresh with nothing changed gives the same elements in the same order, with the same
